When the unfinished tail is exactly at its bound, the fuzz target assumes text was lost and skips the comparison, so a plain piece could come back reordered or altered unnoticed. A plain piece should always be checked exactly, including which part of an overlong tail survives. For blocks, the tail should always be the end of the received text, and input that fits the bound should get the full checks.

The loop decides that a tail was cut by testing pending.size() == kMaxPending. That equality holds after a real overflow, but it also holds when the received text exactly fills the bound and nothing was dropped. In both cases a plain piece skips the comparison of out with in entirely, and a block stops right after WithLineEndsBeforeDX, before the checks that compare the assembled text with in. The bound is where LineAssembler has its most delicate work to do, so this is a poor place to stop comparing.

Take waiting as kMaxPending - 2 characters of 'a' and a plain text of "bc". Here in has exactly kMaxPending characters and out should equal it. Under the present condition cut is true, so a tail ending in "cb" would pass. With the new check nothing counts as lost, and that tail aborts. Now let waiting be kMaxPending characters and the plain text "bcd". Today any tail of kMaxPending characters without a line feed is accepted. The new check expects exactly the last kMaxPending characters of in, so an assembler that kept the oldest part instead would be caught.

For a plain piece I can state the expected result outright, so I prefer that to a better guess at cut. Everything up to the last line feed in in must come out unchanged, and the text after it must be there except for its oldest characters beyond kMaxPending. This follows from the contract of LineAssembler, which keeps only the newest part past the bound. The present comparison already rejects a shortened tail that ends up below kMaxPending, so expecting exactly kMaxPending characters after an overflow demands no new size. If in has no line feed, the tail starts at position zero. If out is shorter than the complete lines, the comparison of the lines fails before the tail is read.

A block needs different treatment, because AppendBlock may put line ends in. Each one put in ends with a line feed, and pending is already required to hold none, so whatever waits after the block must be a contiguous end of in, whether or not it was shortened. That can be checked for every block. The remaining comparisons need the full text, so I skip them only when in is longer than kMaxPending and pending fills the bound. When in fits, there is no excess to drop, and the checks on put-in line ends and on given apply as they do for shorter tails.

The cases to pin down are a tail one character below the bound, one exactly at it and one just over it, both as a plain piece and as a block. An empty text at the end of the input is also worth covering: a waiting tail that already fills the bound must then come back unchanged from a plain piece. The existing aborts all stay, and the new conditions rest only on the documented behaviour of the assembler, so a correct one should still pass.

@@ -67,6 +67,17 @@
   return BeginsWithDX(line) || line.find("DX de ", 1) == std::string_view::npos;
 }
 
+// `out` is what a plain piece leaves of `in`: every complete line unchanged, then the text after
+// the last line feed, of which only the newest kMaxPending characters are kept.
+bool LinesAndNewestTail(std::string_view in, std::string_view out) {
+  const auto lf = in.rfind('\n');
+  const std::size_t tail_at = lf == std::string_view::npos ? 0 : lf + 1;
+  const std::string_view tail = in.substr(tail_at);
+  const std::size_t lost = tail.size() > kMaxPending ? tail.size() - kMaxPending : 0;
+  // An `out` shorter than the lines differs in them, so its tail is not looked at.
+  return out.substr(0, tail_at) == in.substr(0, tail_at) && out.substr(tail_at) == tail.substr(lost);
+}
+
 void CheckShownLine(const std::string& line, std::string& shown) {
   const std::string cleaned = ks::WithoutControlCharacters(line);
   if (cleaned.size() > line.size() || cleaned.back() != '\n') std::abort();
@@ -106,17 +117,20 @@
     }
     const std::string& pending = lines.Pending();
     if (pending.size() > kMaxPending || pending.find('\n') != std::string::npos) std::abort();
-    // A tail cut to its bound lost its oldest part: only what was given is compared then.
-    const bool cut = pending.size() == kMaxPending;
     out += pending;
     const std::string in = waiting + std::string(text);
     if (!as_block) {
-      if (!cut && out != in) std::abort();
+      if (!LinesAndNewestTail(in, out)) std::abort();
       continue;
     }
     // The block as given back for showing holds its own text and the line ends put in it.
     if (!WithLineEndsBeforeDX(text, given)) std::abort();
-    if (cut) continue;
+    // A line end put in is never part of the tail, so the tail is the end of `in`, cut or not.
+    if (!in.ends_with(pending)) std::abort();
+    // A tail that fills its bound may have lost its oldest part, but only when `in` is longer
+    // than the bound: the whole text is not compared then.
+    const bool may_be_cut = in.size() > kMaxPending && pending.size() == kMaxPending;
+    if (may_be_cut) continue;
     if (!HoldsNoSpotAfterItsStart(pending) || !OnlyLineEndsBeforeSpots(in, out, waiting.size(), in.size()))
       std::abort();
     if (!out.ends_with(given)) std::abort();
